The line splitter and the MLSD fact loop each carry their own copy of the same separator handling, including the case where the last piece has no separator. Keep that rule in one place, with unchanged parse results, so the two cannot drift apart.

`lines` and the fact loop in `parseMlsdListing` do the same thing with different characters. Each searches for a separator, takes the text before it with `substr`, breaks out if the search gave `npos`, and otherwise calls `remove_prefix` one past the separator. The `npos` test sits at the bottom of each loop, away from the search it depends on. It is also essential, because `npos + 1` wraps to zero, so without the break the text would never shrink.

I want a small function in the anonymous namespace, `takePiece`, that takes the text by reference and a separator. It returns the piece and shortens the text past the separator, or empties the text when there is no separator. Both loops already run while their text is not empty, so emptying it replaces the explicit break. A function that returns a vector of all pieces would also remove the duplication, but the fact loop would then build a container for every listing line only to walk it once. Consuming from the front also matches how both loops already work.

For `"a\r\nb"`, `lines` today takes `"a\r"`, strips the CR, moves on to `"b"`, finds no LF and breaks after storing it. With `takePiece` the pieces are the same, and the second call leaves the text empty, so the loop condition ends it. For `"type=file;size=10;"` both versions yield `type=file` and `size=10`, and the final semicolon leaves empty text. For `"type=dir"` the single fact is still read before the loop stops.

Empty pieces need no special care: a blank line is still dropped by the check in `lines`, and an empty fact has no `=`. Signatures and results stay as they are, so the update code that calls the parsers is unaffected. Tests should pin down a last line without an LF and a fact list without a trailing semicolon, since those inputs take the `npos` path.

@@ -16,20 +16,25 @@
 
 constexpr std::size_t kNameLimit = 255;
 
+// Cuts the piece before the first separator, and the separator itself, off the front of text.
+// Without a separator the piece is all of text, and text becomes empty.
+std::string_view takePiece(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // Splits on LF, drops one trailing CR from each line and skips empty lines; a last line without an
 // LF is kept.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = takePiece(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
             result.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return result;
 }
@@ -59,8 +64,7 @@
         // trailing semicolon leaves nothing, so the loop ends. cdir and pdir, the current and
         // parent directory, count as directories.
         while (!facts.empty()) {
-            std::size_t semicolon = facts.find(';');
-            std::string_view fact = facts.substr(0, semicolon);
+            std::string_view fact = takePiece(facts, ';');
             std::size_t equals = fact.find('=');
             if (equals != std::string_view::npos) {
                 std::string key = platform::foldCase(fact.substr(0, equals));
@@ -70,9 +74,6 @@
                 else if (key == "size")
                     entry.size = number(value);
             }
-            if (semicolon == std::string_view::npos)
-                break;
-            facts.remove_prefix(semicolon + 1);
         }
         entries.push_back(std::move(entry));
     }
